When the test clamd starts but does not answer PING within 60 seconds, the test failure gives only the time limit and the daemon's output. It does not say whether the socket could not be reached, the daemon stayed silent, or the answer was wrong. The failure should also say how the last attempt went wrong, so that a failed run can be diagnosed from its log.

`TestClamd::start` polls `answersPing` until it returns true, the daemon ends, or the 60-second deadline passes. `answersPing` reduces four different failures to `false`: no socket descriptor, a failed `connect`, a failed `write`, and a reply other than PONG with its closing NUL. The `errno` value and the bytes received are both lost on return. The timeout message can therefore only print "clamd did not answer within 60 s:" followed by the daemon's output, and a daemon that hangs may well have written nothing useful there.

I want `answersPing` to describe its failure through a `std::string*` argument and keep its `bool` result, so the polling loop keeps its form. Calling `ADD_FAILURE` inside `answersPing` would be wrong, because failed attempts are normal while the daemon is still starting, and each of them would fail the test. Printing every attempt would bury the useful one among many identical lines. Keeping only the latest description and printing it at the deadline avoids both problems. Returning a string that is empty on success would also work, but the loop condition would read less clearly.

Take a daemon that never creates its socket file. At present the message is the 60-second sentence and the output. With the change, the same sentence continues with "last attempt: connect: No such file or directory", and the output follows on the next line. Now take a daemon that accepts the connection and sends nothing. `read` then returns -1, presumably through a receive timeout on the socket, and the description becomes "read after 0 bytes: Resource temporarily unavailable". If the daemon closes the connection without a word, `read` returns 0 and the text is `reply was ""`. These three cases point to quite different causes, and today they look the same.

The verdict itself must not move. A complete PONG still counts as success even if the last `read` then fails, because the final comparison looks only at `reply`. In that case the description has been filled in although the result is true, so the comment on `answersPing` has to say that it counts only on a false result. The descriptor also has to be closed after a failed `connect` or `write`, which an if/else chain leading to the single `close(fd)` ensures. A short `write` would report whatever `errno` held before, but six bytes on a fresh local stream socket are very unlikely to be split, so I accept that.

Tests that start a clamd successfully see no difference, since only the text of a failure changes. I would not add a test for the timeout path, as it would have to wait out the full 60 seconds. A quick check by hand is to point `LocalSocket` at a different path through the extra configuration, if clamd lets the later line win, and confirm that the failure names `connect`.

@@ -117,10 +117,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// True when a clamd listens on the socket and answers PING.
-bool answersPing(const std::string& socketPath) {
+// True when a clamd listens on the socket and answers PING. When the result is
+// false, problem tells which step failed and how; otherwise it means nothing.
+bool answersPing(const std::string& socketPath, std::string* problem) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *problem = std::string("socket: ") + strerror(errno);
+    return false;
+  }
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
@@ -131,13 +135,20 @@
   std::string reply;
   // Six bytes are sent: the z prefix, PING, and the literal's closing NUL, which ends a command in
   // this form. The answer ends in NUL too, hence the explicit length 5 in the comparison below.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, "zPING", 6) == 6) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    *problem = std::string("connect: ") + strerror(errno);
+  } else if (write(fd, "zPING", 6) != 6) {
+    *problem = std::string("write: ") + strerror(errno);
+  } else {
     char buffer[64];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
       reply.append(buffer, static_cast<size_t>(got));
     }
+    // A silent daemon ends the loop with -1, a closed connection with 0.
+    *problem = got < 0 ? "read after " + std::to_string(reply.size()) +
+                             " bytes: " + strerror(errno)
+                       : "reply was \"" + reply + "\"";
   }
   close(fd);
   return reply == std::string("PONG", 5);
@@ -590,7 +601,9 @@
     return nullptr;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!answersPing(clamd->socket_)) {
+  // Each failed attempt overwrites this, so at the deadline it holds the last.
+  std::string problem;
+  while (!answersPing(clamd->socket_, &problem)) {
     int status = 0;
     if (waitpid(clamd->pid_, &status, WNOHANG) == clamd->pid_) {
       // The wait has just reaped the process, so the pid is dropped before the destructor can
@@ -600,7 +613,8 @@
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "clamd did not answer within 60 s:\n"
+      ADD_FAILURE() << "clamd did not answer within 60 s; last attempt: "
+                    << problem << "\n"
                     << readFile(output);
       // Returning lets go of the object, and its destructor ends the daemon that is still running.
       return nullptr;
